The transfer helper in the emulated card tests always builds a record for register 0xF575 carrying 0x5B, so a test that wants another register has to patch the address bytes by hand. Let a test choose the register and the byte when it builds a transfer, with today's values as the defaults. Use this to check that values written to different registers stay separate and read back correctly. Also cover a read that fails on the bus. It should report an I/O error, leave the caller's byte untouched and not disturb other transfers.

`Transfer` fixes two things that a test may want to vary. The member `data` starts at 0x5B and `subAddress` starts at `{0xF5, 0x75}`, while the constructor takes only the direction. Every transfer is therefore aimed at register 0xF575 with the same byte, unless the test changes the object afterwards.

The bus failure test shows the awkwardness. It constructs `otherRegister` as a write and then sets `subAddress[1]` to 0x70 to reach 0xF570. That works because the record holds a pointer to `subAddress`, but the reader has to remember that index 1 is the low byte and combine it with a high byte set elsewhere. The single default value also weakens any test with several registers. If each register receives 0x5B, a read that returns the wrong register's value still looks correct.

The other gap concerns failures. `MemoryCardModel` has `failingRead` beside `failingWrite`, and its `TransferFails` picks one of them by direction. The existing test injects the write failure and expects `ERROR_IO_DEVICE`, but the read direction deserves the same attention. It is arguably the more delicate one, because a failed read must not store anything in the caller's buffer.

I add two defaulted constructor parameters, `registerAddress` and `value`, and let the constructor initialise `data` and `subAddress` from them. The defaults are 0xF575 and 0x5B, so `Transfer(true)` and `Transfer(false)` build the records they build today. The fault tests, which compare the caller's byte with 0x5B, keep their meaning. The in-class initialisers for those two members then serve no purpose, so I drop them to keep the defaults in one place, and I adjust the comment on `data` to match.

A setter called after construction would also work, but it keeps the two-step pattern that makes `otherRegister` awkward. Building the raw records separately in each new test would repeat the layout code that `Transfer` exists to hold. Constructor parameters fit best, because the constructor already stores the pointers to `data` and `subAddress` in the record. Those pointers are also a reason to construct each transfer in place and never copy one, so the loops in the new test create a fresh object for each register.

The address has to be split high byte first, as the comment on `subAddress` says. For `Transfer(true, 0xF475, 0x33)`, shifting right by 8 gives 0xF4 and masking with 0xFF gives 0x75, so the record points at `{0xF4, 0x75}` and `data` holds 0x33. Under the present constructor the same transfer needs a write to `subAddress[0]` and another to `data` after construction. The explicit casts to `BYTE` are necessary because the shift and the mask produce `int`, and brace initialisation rejects a narrowing conversion from a value that is not constant.

The first new test writes 0x11 to 0xF575, 0x22 to 0xF570 and 0x33 to 0xF475, and reads only after all three writes. The second address differs from the first in the low byte alone, and the third differs from it in the high byte alone. If either address byte were ignored, two of the writes would land on the same register and the map would hold fewer than three entries. Checking the map by address also catches swapped bytes, which a plain write and read back would miss because both directions would make the same mistake. None of the three values equals 0x5B, so a read that stores nothing cannot pass by accident.

The second new test sets `failingRead` to 0xF575, then writes 0x11 to that register and 0x22 to 0xF570. Both writes should succeed, and reading 0xF570 should give 0x22. The read of 0xF575 should return `HRESULT_FROM_WIN32(ERROR_IO_DEVICE)`, with the last error set to match and `data` still 0x5B. The handler probably asks `TransferFails` before it touches the register in either direction, which is consistent with the result already expected for a failed write. The header promises that a failure is also left as the thread's last error, so I clear it just before that call.

At the end of that test I clear `failingRead` and send the same `Transfer` again. It should now succeed and change `data` from 0x5B to 0x11. This shows that the earlier refusal came from the injected failure and not from a badly built record, and that the stored register value survived it. It also confirms that a client can retry with the same record.

The existing failure test keeps its expectations. Its `otherRegister` simply becomes `Transfer otherRegister(true, 0xF570)`, which still sends 0x5B to that register. For the register values I use a small local struct rather than `std::pair`, since constants then initialise the `WORD` and `BYTE` members directly and no further header is needed. The card model and the handler need no change for any of this.

@@ -28,19 +28,22 @@
 // A transfer as a careful client builds it, in raw bytes.
 struct Transfer {
     bool write;
-    // The value written, or the byte a read overwrites; the fault tests check it is still 0x5B
-    // afterwards.
-    BYTE data = 0x5B;
+    // The value written, or the byte a read overwrites; the fault tests keep the default 0x5B and
+    // check it is still there afterwards.
+    BYTE data;
     // A read points the write buffer here with a write length of zero, rather than at data.
     BYTE scratch = 0;
     // High byte first: {0xF5, 0x75} addresses register 0xF575.
-    BYTE subAddress[2] = {0xF5, 0x75};
+    BYTE subAddress[2];
     std::vector<BYTE> property = std::vector<BYTE>(kRecordLayout.transferSize);
     std::vector<BYTE> transferData = std::vector<BYTE>(kRecordLayout.dataSize);
     ULONG propertyLength = kRecordLayout.transferSize;
     ULONG dataLength = kRecordLayout.dataSize;
 
-    explicit Transfer(bool isWrite) : write(isWrite)
+    explicit Transfer(bool isWrite, WORD registerAddress = 0xF575, BYTE value = 0x5B)
+        : write(isWrite),
+          data(value),
+          subAddress{static_cast<BYTE>(registerAddress >> 8), static_cast<BYTE>(registerAddress & 0xFF)}
     {
         std::memcpy(property.data(), kSet, sizeof kSet);
         Put<ULONG>(property, kRecordIdOffset, 1);
@@ -83,6 +86,30 @@
     EXPECT_EQ(readBack.data, 0x5B);
 }
 
+TEST(EmulatedCard, EachRegisterKeepsItsOwnValue)
+{
+    struct RegisterValue {
+        WORD address;
+        BYTE value;
+    };
+    // The second address differs from the first only in the low byte, the third only in the high
+    // byte.
+    const RegisterValue expected[] = {{0xF575, 0x11}, {0xF570, 0x22}, {0xF475, 0x33}};
+    MemoryCardModel card;
+    for (const RegisterValue& entry : expected) {
+        Transfer write(true, entry.address, entry.value);
+        ASSERT_EQ(write.Send(card), S_OK) << "writing register " << entry.address;
+    }
+
+    EXPECT_EQ(card.registers.size(), 3u);
+    for (const RegisterValue& entry : expected) {
+        EXPECT_EQ(card.registers.at(entry.address), entry.value);
+        Transfer read(false, entry.address);
+        EXPECT_EQ(read.Send(card), S_OK) << "reading register " << entry.address;
+        EXPECT_EQ(read.data, entry.value);
+    }
+}
+
 struct Fault {
     const char* name;
     std::function<void(Transfer&)> spoil;
@@ -163,12 +190,36 @@
     EXPECT_EQ(read.Send(card), S_OK);
     Transfer write(true);
     EXPECT_EQ(write.Send(card), HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
-    Transfer otherRegister(true);
-    otherRegister.subAddress[1] = 0x70;
+    Transfer otherRegister(true, 0xF570);
     EXPECT_EQ(otherRegister.Send(card), S_OK);
     // The failed write left no entry for 0xF575 at all.
     EXPECT_EQ(card.registers.count(0xF575), 0u);
     EXPECT_EQ(card.registers.at(0xF570), 0x5B);
+}
+
+TEST(EmulatedCard, InjectedReadFailureLeavesCallersByteAndOtherTransfersAlone)
+{
+    MemoryCardModel card;
+    // Only reads of 0xF575 fail; writes to it and reads of other registers still succeed.
+    card.failingRead = 0xF575;
+    Transfer write(true, 0xF575, 0x11);
+    EXPECT_EQ(write.Send(card), S_OK);
+    Transfer otherWrite(true, 0xF570, 0x22);
+    EXPECT_EQ(otherWrite.Send(card), S_OK);
+    Transfer otherRead(false, 0xF570);
+    EXPECT_EQ(otherRead.Send(card), S_OK);
+    EXPECT_EQ(otherRead.data, 0x22);
+
+    Transfer read(false);
+    SetLastError(0);
+    EXPECT_EQ(read.Send(card), HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_EQ(read.data, 0x5B) << "the caller's byte is untouched";
+
+    // The same record succeeds once the failure is lifted.
+    card.failingRead.reset();
+    EXPECT_EQ(read.Send(card), S_OK);
+    EXPECT_EQ(read.data, 0x11);
 }
 
 TEST(EmulatedCard, ProbeStoresAnswerOnlyForSoundRecord)
